The reader promises that a budget or a failed allocation ends reading with what was read. The tests check this at too few points. The allocation test fails one allocation per read and stops at the first read that returns three frames. It compares one pixel per frame and never reuses the document.

I want small budgets covered for a hand-built file and the documented damaged files. Memory that stays exhausted should be covered too, as should rereading after a failure, comments of skipped images, and more memory bombs. Otherwise a half-filled frame could go unnoticed.

The contract of readGif has two parts that matter here. It never throws, and it ends with what was read when an allocation fails or when the budget would be passed. ReadBudget adds that used never passes limit, and that used also counts what was read and then let go. I want the tests to hold the reader to those sentences at many stopping points, not only at a few convenient ones.

The present allocation hook compares ++g_allocations with g_failAt for equality, so exactly one allocation fails and the next one succeeds. Real memory exhaustion usually does not behave like that. If code reacts to a failure by allocating again, the single failure hides it, because the second request is granted.

With g_failAt set to the fifth allocation from now, the present hook refuses the fifth and grants the sixth. I add a flag, g_failLater, which changes the comparison to number >= g_failAt, so the fifth and the sixth are both refused. With the flag false, the comparison is still equality. With g_failAt at SIZE_MAX, ordinary allocations succeed in either mode.

A second counter for the end of a failing range would also work and would be more general. I do not need ranges, though. The two interesting cases are a single refusal and memory that stays gone, and a bool beside g_failAt expresses precisely those two. It also leaves the meaning of g_failAt as it is.

The allocation test has another weakness in its loop. It tries fail from 1 up to 199 and returns as soon as a document holds three frames. If the reader survived some early refusal, for instance through a fallback, the loop would end there and later allocations would never be tried. The number 200 is also a guess about how much the reader allocates.

I therefore read the file once without any failure and take the difference of g_allocations as the number of allocations. The loop then runs over all of them plus one, in both modes. If the clean read makes 12 allocations, fail goes from 1 to 13, and at 13 nothing is refused, so three frames must be there. That last pass, together with the frame count of the clean read, takes the place of the old failure message about never reading all three frames.

What is checked per frame today is only that pixel (0, 0) is 1. A frame that lost its comments or its delay would pass. I want one helper, expectBeginning, that compares a stopped read with the complete one. It requires no more frames than the whole has, and for each frame a bitmap, the same size, delay and transparency, the same pixels row by row, and the same comments. The existing pixel check stays beside it.

The helper compares rows up to width() and not up to the stride, since the padding is no part of the picture. It leaves palettes and colour tables out. For those I would want a separate look at how a partly read table is meant to behave, and the purpose here is whole frames. It uses ASSERT for the conditions that the following statements rely on, so a missing bitmap is reported instead of dereferenced.

After each failed read, the test reads the same file into the same document again, this time with memory available. The result must be all three frames. This matters to a program that keeps its document object, and a partial document is exactly the state in which leftovers could do harm. Both g_failAt and g_failLater have to be reset before any expectation runs, because the test framework allocates through the same operators.

For the budget I add a sweep. A first read with the default limit gives the total in all.used. Then every limit from 0 to that total is tried on a small file with three frames, one of which has a local table and a comment in two sub-blocks. Each read must return ReadOk, keep used within limit, and give a beginning of the whole. A larger limit must also never give fewer frames than a smaller one.

The ends of that sweep are the useful edge cases. At limit 0 the reader may keep nothing that it counts, so used has to stay 0. At limit equal to all.used, all three frames must be there and used must reach that total again, because the contract stops reading only when the limit would be passed, not when it is met. I do not assert the exact limits at which frames appear, since they depend on structure sizes that differ between platforms. The file stays tiny, so the sweep covers probably a few thousand limits and should be cheap.

The sentence about things let go deserves its own case. A comment of 200 characters before a 0 by 0 image is dropped along with that image, so the one remaining frame has no comments. The budget must still show at least 200 bytes more than for the same file without the comment and the empty image. If those bytes were not counted, a file could make the reader do unaccounted work again and again.

The memory bomb list gets three more blocks that suit its existing bound: a comment with a skipped image, a looping extension, and a 512 by 512 picture made of two codes. The last one is the strongest, since each repetition asks for 262144 bytes of pixels. Four such pictures take exactly 1 MB for their pixels alone, so with their palettes at most three fit the 1 MB budget. The loop and its heap limit need no change for these blocks.

Finally, the table of damaged files is a ready source of awkward input. For each listed file I read its bytes once to learn what they take, and again with half of that as the limit. The result code must equal the documented one, since a bad signature does not depend on the budget and a budget stop is still ReadOk. The frames must be a beginning of those that readFile gave. A file that keeps nothing gets a limit of 0, which is also a valid case. The documented results and frame counts are still checked as before.

@@ -1,5 +1,6 @@
 // Reading: hand-built files with their recipe in the builder calls, the limits against hostile
-// sizes, and every damaged file of tests/data with its documented outcome.
+// sizes, reading stopped early by its budget or by failed allocations, and every damaged file of
+// tests/data with its documented outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,15 @@
 #include "support/testpaths.h"
 
 // What reading really holds, counted apart from the reader's own accounting: heap bytes in use and
-// the most in use since g_peak was set; g_failAt makes that allocation (of g_allocations) fail.
+// the most in use since g_peak was set; g_failAt makes that allocation (of g_allocations) fail, and
+// with g_failLater every one after it too.
 // Every form is replaced, so the sanitizers' allocation functions never see one of these blocks.
 static size_t g_inUse = 0, g_peak = 0, g_allocations = 0, g_failAt = SIZE_MAX;
+static bool g_failLater = false;
 static void* allocate(size_t size) noexcept {
-    auto* block = ++g_allocations == g_failAt ? nullptr : static_cast<size_t*>(std::malloc(size + 16));
+    const size_t number = ++g_allocations;
+    const bool fail = g_failLater ? number >= g_failAt : number == g_failAt;
+    auto* block = fail ? nullptr : static_cast<size_t*>(std::malloc(size + 16));
     if (block) *block = size, g_peak = std::max(g_peak, g_inUse += size);
     return block ? block + 2 : nullptr;
 }
@@ -58,6 +63,25 @@
 // A 1x1 image of `pixel` at code size 2.
 GifBytes& image(GifBytes& gif, uint8_t pixel) {
     return gif.imageDescriptor(0, 0, 1, 1).imageData(2, referenceLzwEncode({pixel}, 2));
+}
+
+// What a stopped read leaves is a beginning of the whole: its frames are the first ones of `whole`,
+// each with its settings, picture and comments complete.
+void expectBeginning(const GifAnimation& part, const GifAnimation& whole) {
+    ASSERT_LE(part.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < part.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrame& got = part.frames[i];
+        const GifFrame& want = whole.frames[i];
+        ASSERT_TRUE(got.bitmap != nullptr);
+        ASSERT_EQ(std::make_tuple(got.width(), got.height(), got.delay, got.transparent),
+                  std::make_tuple(want.width(), want.height(), want.delay, want.transparent));
+        for (uint32_t y = 0; y < got.height(); ++y) {
+            const uint8_t* row = got.bitmap->row(y);
+            ASSERT_TRUE(std::equal(row, row + got.width(), want.bitmap->row(y))) << "row " << y;
+        }
+        EXPECT_EQ(got.comments, want.comments);
+    }
 }
 
 // Frame 1: local table of 2, transparent at 3 (beyond its entries), disposal 2, delay 258.
@@ -154,11 +178,19 @@
     GifBytes longComment, tinyFrame;
     longComment.comment(std::vector<std::string>(16, std::string(255, 'c')));
     tinyFrame.imageDescriptor(0, 0, 1, 1, 0x87).table(256).imageData(2, referenceLzwEncode({1}, 2));
+    // A comment let go with its empty image, and 2^18 pixels from two codes.
+    GifBytes skippedImage, widePicture;
+    skippedImage.comment({std::string(255, 's')}).imageDescriptor(0, 0, 0, 0);
+    skippedImage.imageData(2, referenceLzwEncode({1}, 2));
+    widePicture.imageDescriptor(0, 0, 512, 512).imageData(2, packCodes({{4, 3}, {1, 3}}));
     const Bytes blocks[] = {{0x21, 0xFE, 0},
                             longComment.bytes(),
                             tinyFrame.bytes(),
                             {0x21, 1, 1, 0, 0},
-                            GifBytes().graphicControl(0x09, 5, 1).bytes()};
+                            GifBytes().graphicControl(0x09, 5, 1).bytes(),
+                            GifBytes().netscapeLoop(2).bytes(),
+                            skippedImage.bytes(),
+                            widePicture.bytes()};
     for (const Bytes& block : blocks) {
         Bytes file = GifBytes().header().screen(1, 1).bytes();
         while (file.size() < (1u << 20)) file.insert(file.end(), block.begin(), block.end());
@@ -172,22 +204,86 @@
     }
 }
 
-// Each allocation of a read failing in turn: reading ends with what was read and throws nothing.
+// Every limit from nothing to what the whole file takes: the budget is kept, only whole frames are
+// there, more room never gives fewer of them, and a limit that is just met stops nothing.
+TEST(Reader, BudgetStopsReadingBetweenWholeFrames) {
+    GifBytes gif;
+    gif.header().screen(2, 2, 0x80).table(2);
+    image(gif.comment({"first"}).graphicControl(0, 1, 0), 1);
+    gif.comment({"second", " in two"}).graphicControl(0, 2, 0);
+    gif.imageDescriptor(0, 0, 2, 2, 0x80).colors({5, 6}).imageData(2, referenceLzwEncode({1, 0, 0, 1}, 2));
+    image(gif.graphicControl(0, 3, 0), 1);
+    const Bytes file = gif.trailer().bytes();
+    GifAnimation whole;
+    ReadBudget all;
+    ASSERT_EQ(readBytes(whole, file, &all), ReadOk);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    EXPECT_EQ(whole.frames[1].comments, (std::vector<std::string>{"second in two"}));
+    EXPECT_GT(all.used, 3 * sizeof(IndexedPalette));
+    size_t kept = 0;
+    for (uint64_t limit = 0; limit <= all.used; ++limit) {
+        SCOPED_TRACE(limit);
+        ReadBudget budget{limit, 0};
+        GifAnimation doc;
+        EXPECT_EQ(readBytes(doc, file, &budget), ReadOk);
+        EXPECT_LE(budget.used, limit);
+        EXPECT_GE(doc.frames.size(), kept);
+        kept = doc.frames.size();
+        expectBeginning(doc, whole);
+        if (limit == all.used) EXPECT_EQ(budget.used, all.used);
+    }
+    EXPECT_EQ(kept, 3u);
+}
+
+// A comment meant for an image that is skipped goes with it, but counts as read all the same.
+TEST(Reader, BudgetCountsTheCommentsOfSkippedImages) {
+    const std::string text(200, 's');
+    GifBytes plain, skipped;
+    image(plain.header().screen(1, 1), 1).trailer();
+    skipped.header().screen(1, 1).comment({text}).imageDescriptor(0, 0, 0, 0);
+    image(skipped.imageData(2, referenceLzwEncode({1}, 2)), 1).trailer();
+    GifAnimation doc;
+    ReadBudget without, with;
+    EXPECT_EQ(readBytes(doc, plain.bytes(), &without), ReadOk);
+    EXPECT_EQ(readBytes(doc, skipped.bytes(), &with), ReadOk);
+    ASSERT_EQ(doc.frames.size(), 1u);
+    EXPECT_TRUE(doc.frames[0].comments.empty());
+    EXPECT_GE(with.used, without.used + text.size());
+}
+
+// Each allocation of a read failing in turn, alone and then with all that follow it: reading ends
+// with what was read and throws nothing, and the same document then takes the whole file.
 TEST(Reader, FailedAllocationEndsReadingWithWhatWasRead) {
     GifBytes gif;
     gif.header().screen(2, 2, 0x80).table(2).comment({"c"});
     for (int i = 0; i < 3; ++i) image(gif.graphicControl(0, 1, 0).comment({"d"}), 1);
     const Bytes file = gif.trailer().bytes();
-    for (size_t fail = 1; fail < 200; ++fail) {
-        GifAnimation doc;
-        g_failAt = g_allocations + fail;
-        const ReadResult result = readBytes(doc, file);
-        g_failAt = SIZE_MAX;
-        EXPECT_EQ(result, ReadOk);
-        for (const GifFrame& f : doc.frames) EXPECT_EQ(f.bitmap->at(0, 0), 1);
-        if (doc.frames.size() == 3) return;
-    }
-    ADD_FAILURE() << "never read all three frames";
+    GifAnimation whole;
+    const size_t before = g_allocations;
+    const ReadResult unhindered = readBytes(whole, file);
+    const size_t allocations = g_allocations - before;
+    ASSERT_EQ(unhindered, ReadOk);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    EXPECT_EQ(whole.frames[0].comments, (std::vector<std::string>{"c", "d"}));
+    for (const bool later : {false, true}) {
+        // The last round fails nothing: it is one past the allocations of a read.
+        for (size_t fail = 1; fail <= allocations + 1; ++fail) {
+            SCOPED_TRACE(testing::Message() << "allocation " << fail << (later ? " and later" : ""));
+            GifAnimation doc;
+            g_failLater = later;
+            g_failAt = g_allocations + fail;
+            const ReadResult result = readBytes(doc, file);
+            g_failAt = SIZE_MAX;
+            g_failLater = false;
+            EXPECT_EQ(result, ReadOk);
+            expectBeginning(doc, whole);
+            for (const GifFrame& f : doc.frames) EXPECT_EQ(f.bitmap->at(0, 0), 1);
+            if (fail > allocations) EXPECT_EQ(doc.frames.size(), 3u);
+            EXPECT_EQ(readBytes(doc, file), ReadOk);
+            EXPECT_EQ(doc.frames.size(), 3u);
+            expectBeginning(doc, whole);
+        }
+    }
 }
 
 // tests/data/README.md gives each file's recipe; the hand-built cases above and the LZW tests cover
@@ -217,6 +313,16 @@
             << o.file << ": no recipe";
         EXPECT_EQ(docs[o.file].readFile(testDataPath(o.file).c_str()), o.result) << o.file;
         EXPECT_EQ(docs[o.file].frames.size(), o.frames) << o.file;
+        // The same bytes with half the room they take: the same result, and a beginning of the frames.
+        SCOPED_TRACE(o.file);
+        const Bytes bytes = readWholeFile(testDataPath(o.file));
+        GifAnimation whole, part;
+        ReadBudget all, half;
+        EXPECT_EQ(readBytes(whole, bytes, &all), o.result);
+        half.limit = all.used / 2;
+        EXPECT_EQ(readBytes(part, bytes, &half), o.result);
+        EXPECT_LE(half.used, half.limit);
+        expectBeginning(part, docs[o.file]);
     }
     EXPECT_EQ(GifAnimation().readFile(testOutputPath("no-such-folder/x.gif").c_str()), ReadCannotOpen);
     for (const auto& entry : std::filesystem::directory_iterator(testDataPath(""))) {
